When a story's verb fails on the window in front, the `Unexpected` it throws says too little. It says that no alert or panel is in front, or that a button, check box, toggle, picker, field or item is missing or disabled, but not what the desktop shows instead. There is no screen to look at, so the author has to guess. These messages should go on to say which windows are up and what the front one shows, or, for a missing item, what the picker offers. The present wording should stay as the beginning of each message, and the exception type should not change.

The verbs in this file are strict: a story that asks for something that is not there gets an `Unexpected`. The strictness is right, but the exception carries only the story's own request back to it. `alert()` and `makeAlertVanish()` say "there is no alert in front", `frontPanel()` says "there is no panel in front", and the lookups end in `missing()` with a kind and a label. None of these says what the desktop shows at that moment, although the desktop knows it exactly.

That matters more here than in an ordinary program, because this desktop has no screen. When `click()` fails, the author cannot tell from the message whether the label is misspelled, whether another alert came up first, or whether the panel has already closed. The way to find out is to put `panelLines()` or `alert()` into the story and run it again. The verb has all of that at hand when it throws, so the message is the natural place for it.

I want one description of the windows that are up, built from the session stack, and I want the failing paths to append it. The front window is described in full, since that is where the verb looked. For an alert that means its texts, its buttons and its check box with its state. For a panel it means the same lines that `panelLines()` returns. `linesOf()` already marks disabled controls and shows the picked item of a picker, so I have no reason to invent a second way of reading a panel.

Windows behind the front one deserve a mention as well, but only by name. A panel covered by an alert and a panel that has closed both lead to "there is no panel in front" today, and the remedies are opposite: answer the alert in one case, open the panel in the other. One extra line per covered window settles that. Listing the contents of covered windows would only bury the part that matters.

The shape of the helpers follows from a constraint. `Session` is a private type of the desktop, so a free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the class. Function templates that deduce the session type solve this, because deduction does not need the name to be accessible. The members can therefore pass `_sessions` directly, and the class keeps its interface.

I considered catching `Unexpected` once around each whole verb and adding the description there. That would be shorter, but the verbs also run the program through `use()` and `perform()`, and something thrown from in there probably could come out through the same path. By then the window in front may be a different one, and the description would mislead. Adding the text where the lookup fails keeps it tied to the state in which the lookup was made.

The wording of `missing()` belongs to another file, and I do not want to copy it. The helper `missingFrom()` calls it, catches the `Unexpected` and throws a new one with the old message in front. Every extended message thus begins exactly as it does now, and the type stays `Unexpected`. The checks I know of in the strictness story use `EXPECT_THROW` with that type, so they are satisfied as before. A check that compares a whole message would notice the difference, and I still have to look for one.

The description must be built only when a lookup has already failed. Reading a panel's lines calls the `get` functions of its bindings, and a successful `click()` should not start doing that. So `usable()` receives the session stack rather than a finished string, and it calls `windowsUp()` only in its two failing branches. On a failure with a panel in front the bindings are now read once. `panelLines()` does the same whenever a story calls it, so this is probably harmless, but it is the one new thing that a failing verb does.

Take an alert with the message "Break", the informative text "Stand up" and the buttons "Snooze" and "Stop", and a story that calls `click("Snoze")`. At present `std::find` reaches the end of the buttons and `missing("button", "Snoze")` throws with nothing but that kind and that name. Afterwards the message starts the same way and continues with `; in front is the alert "Break" "Stand up"`, followed by an indented line `buttons: "Snooze", "Stop"`. The typo is obvious at a glance.

For the covered panel, suppose that the panel "Settings" is up and an alert with the same texts and the single button "OK" lies over it, and the story calls `choose("Reminder sound", "Bowl")`. Today `frontPanel()` throws exactly "there is no panel in front". With the new text this continues with the alert, the line `buttons: "OK"` and finally `behind it: the panel "Settings"`. If no session is open at all, the message ends in "no window is up" instead.

A missing picker item needs different help. The lines of the panel show only the item that is picked now, which does not tell the author what else could be chosen. In that branch I append the picker's own `items`, so that asking for "Bowls" where "Bowl" and "Whistle" are offered ends in `the picker "Reminder sound" offers "Bowl", "Whistle"`. A picker without items is said to offer nothing, which keeps the sentence whole.

A few panels have little to show. If the panel has no content view, or a hidden one, `panelLines()` returns no lines, and the description has to agree with that. I move the rule into `linesShownBy()` and let `panelLines()` use it too, so the two cannot drift apart. For such a panel the message says that it shows nothing, which is itself a useful hint when a button seems to be missing.

Two small duplications go away in passing, because the new text would otherwise multiply them. The quoted message and informative text that name an alert in `runAlert()` come from a helper that the description uses as well, so an alert has the same name in the journal and in an exception. `makeAlertVanish()` repeats the check and the message of `alert()`, so it can simply call `alert()` and let that throw.

Tests should catch the exception and look at `what()`. The cases worth pinning are a misspelled button on an alert, a panel verb while an alert covers the panel, `alert()` with only a panel up, a verb with no window up, and an item that a picker does not offer. Each should check that the message still begins with the present wording and contains the name of the front window or the offered items. A disabled control is worth one case too, since it takes the second failing branch of `usable()`.

@@ -5,7 +5,8 @@
  * session in _sessions, where the innermost is last. They either set its answer or hand a deed to
  * perform() so the program runs it. Text typed into a panel waits in Session::typed until the next
  * control is used or Return is pressed, and asking whether an alert is up marks every alert so far
- * as seen.
+ * as seen. A verb that does not find its window or a usable control throws Unexpected, and the
+ * message goes on to say which windows are up and what the front one shows.
  */
 #include "platform/simulated/SimulatedDesktop.hpp"
 
@@ -14,22 +15,104 @@
 #include "platform/simulated/ViewReader.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace platform::simulated {
 namespace {
 
+// The functions that take a session are templates because the desktop keeps its Session private.
+
+/// `items` in quotation marks, separated by commas; "nothing" if there are none.
+std::string listOf(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        list += (list.empty() ? "" : ", ") + inQuotes(item);
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+/// Throws as missing() does, with `instead` behind its message: what is there in place of the thing.
+[[noreturn]] void missingFrom(std::string_view kind, std::string_view name, const std::string& instead) {
+    try {
+        missing(kind, name);
+    } catch (const Unexpected& plain) {
+        throw Unexpected{plain.what() + ("; " + instead)};
+    }
+}
+
+/// The message and the informative text, which together name an alert.
+std::string textsOf(const NSAlert& alert) {
+    return inQuotes(alert.messageText) + " " + inQuotes(alert.informativeText);
+}
+
+/// The session's window as the journal names it.
+template <typename Session>
+std::string nameOf(const Session& session) {
+    return session.alert ? "alert " + textsOf(*session.alert) : "panel " + inQuotes(session.panel->title);
+}
+
+/// What can be used in an alert; its check box is marked as linesOf() marks a toggle.
+std::vector<std::string> alertLines(const NSAlert& alert) {
+    std::vector<std::string> lines{"buttons: " + listOf(alert.buttons())};
+    if (const NSSuppressionButton* const checkBox = alert.suppressionButton()) {
+        const bool isTicked = checkBox->state == NSSuppressionButton::StateValue::On;
+        lines.push_back(std::string{"check box: "} + (isTicked ? "[x] " : "[ ] ") + inQuotes(checkBox->title));
+    }
+    return lines;
+}
+
+/// What the session's window shows, from top to bottom.
+template <typename Session>
+std::vector<std::string> linesShownBy(const Session& session) {
+    if (session.alert) {
+        return alertLines(*session.alert);
+    }
+    // A panel without a content view, or with a hidden one, shows no lines. Otherwise the lines
+    // come from the content, with the pending typed text passed along.
+    const bool isHidden = !session.panel->contentView || session.panel->contentView->isHidden;
+    return isHidden ? std::vector<std::string>{} : linesOf(*session.content, session.typed);
+}
+
+/// The windows that are up, for the message of a verb that failed: the one in front with all that it
+/// shows, those behind it by name. Reads the bindings of a panel in front.
+template <typename Session>
+std::string windowsUp(const std::vector<Session*>& sessions) {
+    if (sessions.empty()) {
+        return "no window is up";
+    }
+    std::string windows = "in front is the " + nameOf(*sessions.back());
+    const std::vector<std::string> lines = linesShownBy(*sessions.back());
+    if (lines.empty()) {
+        windows += ", which shows nothing";
+    }
+    for (const std::string& line : lines) {
+        windows += "\n    " + line;
+    }
+    for (auto behind = std::next(sessions.rbegin()); behind != sessions.rend(); ++behind) {
+        windows += "\nbehind it: the " + nameOf(**behind);
+    }
+    return windows;
+}
+
 /// The kind of view that `control` is; throws if it is another or takes no input.
-template <typename Kind>
-const Kind& usable(std::optional<Control> control, std::string_view kind, std::string_view label) {
-    // An empty control, or one whose node is not a Kind, goes to missing(). The disabled check
-    // comes after that, so it only runs for a control of the right kind.
+template <typename Kind, typename Session>
+const Kind& usable(const std::vector<Session*>& sessions, std::optional<Control> control, std::string_view kind,
+                   std::string_view label) {
+    // An empty control, or one whose node is not a Kind, goes to missingFrom(). The disabled check
+    // comes after that, so it only runs for a control of the right kind. The windows are described
+    // only on failure, so that a verb that succeeds reads no bindings for it.
     const Kind* found = control ? std::get_if<Kind>(&control->view->node) : nullptr;
     if (!found) {
-        missing(kind, label);
+        missingFrom(kind, label, windowsUp(sessions));
     }
     if (control->isDisabled) {
-        throw Unexpected{"the " + std::string{kind} + " " + inQuotes(label) + " is disabled"};
+        throw Unexpected{"the " + std::string{kind} + " " + inQuotes(label) + " is disabled; " + windowsUp(sessions)};
     }
     return *found;
 }
@@ -71,7 +154,7 @@
     // The quoted message and informative texts name the alert in the journal and in _unseenAlerts.
     // The destructor reports those texts unless alertIsUp(), alert(), click() or journal() cleared
     // them first.
-    const std::string texts = inQuotes(alert.messageText) + " " + inQuotes(alert.informativeText);
+    const std::string texts = textsOf(alert);
     const SessionOnTop onTop{*this, session, "alert " + texts};
     _unseenAlerts.push_back(texts);
     // Each modal turn runs a pending event or a due timer, or hands control back to the story
@@ -123,7 +206,7 @@
 
 const NSAlert& SimulatedDesktop::alert() {
     if (!alertIsUp()) {
-        throw Unexpected{"there is no alert in front"};
+        throw Unexpected{"there is no alert in front; " + windowsUp(_sessions)};
     }
     return *front()->alert;
 }
@@ -132,7 +215,8 @@
 
 SimulatedDesktop::Session& SimulatedDesktop::frontPanel() const {
     if (!panelIsUp()) {
-        throw Unexpected{"there is no panel in front"};
+        // An alert may cover the panel; the message then names the panel as being behind it.
+        throw Unexpected{"there is no panel in front; " + windowsUp(_sessions)};
     }
     return *_sessions.back();
 }
@@ -142,11 +226,7 @@
 const View& SimulatedDesktop::panelContent() const { return *frontPanel().content; }
 
 SimulatedDesktop::Lines SimulatedDesktop::panelLines() const {
-    const Session& session = frontPanel();
-    // A panel without a content view, or with a hidden one, shows no lines. Otherwise the lines
-    // come from the content, with the pending typed text passed along.
-    const bool isHidden = !session.panel->contentView || session.panel->contentView->isHidden;
-    return isHidden ? Lines{} : linesOf(*session.content, session.typed);
+    return linesShownBy(frontPanel());
 }
 
 // Centring is tracked per panel pointer: center() adds it, dragPanelAway() removes it, and
@@ -174,14 +254,15 @@
     // runs through use(), which commits any typed text first.
     if (!alertIsUp()) {
         Session& session = frontPanel();
-        use(session, usable<node::Button>(buttonLabelled(button, *session.content), "button", button).action);
+        const auto control = buttonLabelled(button, *session.content);
+        use(session, usable<node::Button>(_sessions, control, "button", button).action);
         return;
     }
     Session& session = *_sessions.back();
     const Lines buttons = session.alert->buttons();
     const auto position = std::find(buttons.begin(), buttons.end(), button);
     if (position == buttons.end()) {
-        missing("button", button);
+        missingFrom("button", button, windowsUp(_sessions));
     }
     // Buttons answer by position: in an alert with buttons OK and Cancel, clicking Cancel answers
     // NSAlert::FirstButtonReturn + 1. letProgramRun() then lets runAlert's loop see the answer and
@@ -191,9 +272,8 @@
 }
 
 void SimulatedDesktop::makeAlertVanish() {
-    if (!alertIsUp()) {
-        throw Unexpected{"there is no alert in front"};
-    }
+    // Called only because it throws when no alert is in front.
+    alert();
     // This is the same answer runAlert gives when the program terminates, so the program cannot
     // tell the two apart.
     _sessions.back()->answer = NSAlert::Stopped;
@@ -217,7 +297,7 @@
     if (alertIsUp()) {
         NSSuppressionButton* const checkBox = _sessions.back()->alert->suppressionButton();
         if (!checkBox || checkBox->title != label) {
-            missing("check box", label);
+            missingFrom("check box", label, windowsUp(_sessions));
         }
         requireChange(checkBox->state == NSSuppressionButton::StateValue::On);
         checkBox->state = isTicked ? NSSuppressionButton::StateValue::On : NSSuppressionButton::StateValue::Off;
@@ -226,19 +306,20 @@
     Session& session = frontPanel();
     // A panel's toggle is found beside its label. The new value is set inside the program through
     // use(), after any typed text is committed.
-    const auto& toggle = usable<node::Toggle>(controlBeside(label, *session.content), "toggle", label);
+    const auto& toggle = usable<node::Toggle>(_sessions, controlBeside(label, *session.content), "toggle", label);
     requireChange(toggle.isOn.get());
     use(session, [&toggle, isTicked] { toggle.isOn.set(isTicked); });
 }
 
 void SimulatedDesktop::choose(std::string_view label, std::string_view item) {
     Session& session = frontPanel();
-    const auto& picker = usable<node::Picker>(controlBeside(label, *session.content), "picker", label);
+    const auto& picker = usable<node::Picker>(_sessions, controlBeside(label, *session.content), "picker", label);
     // The item is matched by its exact text, and its position is what select() receives: the third
     // item gives index 2.
     const auto position = std::find(picker.items.begin(), picker.items.end(), item);
     if (position == picker.items.end()) {
-        missing("item", item);
+        // The panel's lines show only the item that is picked now, so the message lists them all.
+        missingFrom("item", item, "the picker " + inQuotes(label) + " offers " + listOf(picker.items));
     }
     const auto index = static_cast<std::size_t>(position - picker.items.begin());
     use(session, [&picker, index] { picker.select(index); });
@@ -248,7 +329,7 @@
     Session& session = frontPanel();
     // Only checks that the panel has an enabled first field. The text replaces anything typed
     // before and reaches the field when a control is used or Return is pressed.
-    usable<node::TextField>(firstField(*session.content), "field", "");
+    usable<node::TextField>(_sessions, firstField(*session.content), "field", "");
     session.typed = std::move(text);
 }
 
@@ -263,10 +344,11 @@
     // Pending text is taken out of the session and submitted to the field rather than committed.
     // Only when nothing was typed does Return press the default button.
     if (const auto typed = std::exchange(session.typed, std::nullopt)) {
-        const auto& field = usable<node::TextField>(firstField(*session.content), "field", "");
+        const auto& field = usable<node::TextField>(_sessions, firstField(*session.content), "field", "");
         perform([&field, text = *typed] { field.submit(text); });
     } else {
-        use(session, usable<node::Button>(defaultButton(*session.content), "button", "default").action);
+        const auto control = defaultButton(*session.content);
+        use(session, usable<node::Button>(_sessions, control, "button", "default").action);
     }
 }
 
